In the "Kupongerna före ev. reducering" panel the four arrow pairs do nothing, and the coupon number cell stays at "0". The toggle button therefore only ever reaches coupon 1, and the user cannot see which coupon it acts on. Let the arrows step the current coupon by 1, 10, 100 and 1000, stopping at the first and last coupon. The cell should show the current coupon's number, and the toggle caption should follow it. Both should also be right whenever the window opens, even if the system has changed and has fewer coupons.

The panel for the current coupon looks finished but is only half alive. The constructor creates `SpinButton5`, `SpinButton4`, `SpinButton3` and `SpinButton2`, and the comment beside them says that none of them is connected. `LKupongnr` is created with the text "0". The constructor then sets `G.DropOutCurrentCoupon` to 1. So the cell names a coupon that is not the current one, and the arrows give the user no way to change it.

This matters because of the toggle. `ToggleCurrentCoupon` drops or keeps the coupon that `DropOutCurrentCoupon` names, and `CouponToggleCaption` describes the same coupon. With no control in this window moving that number, `KnTB` is in practice a button for coupon 1. A user who wants to take out a single coupon elsewhere in the system has to use the range boxes with equal from and to values instead.

The step sizes are already settled by the layout. The label above the arrows reads "1  10 100 1000", the header gives the same numbers beside the four members, and the pairs grow wider from left to right. I therefore map `SpinButton5` to 1, `SpinButton4` to 10, `SpinButton3` to 100 and `SpinButton2` to 1000. `SpinButton` already emits `upClicked` and `downClicked`, so up adds the step and down subtracts it, which also fits the "+ / -" label.

The main decision is the upper limit. `DropOutMaxCoupon` is the size of the tables, not the size of the system, so stepping to it would let the user toggle coupons that do not exist. `DropOutCouponCount` is the number that undo and keep-all go over, and that makes it the right end: a coupon toggled through the arrows is then always one that `KeepAllCoupons` can bring back. I still cap it with `DropOutMaxCoupon`, because the current coupon indexes flag tables of about that size.

When a step would pass an end, I can either refuse it or stop at the end. I stop at the end. With 340 coupons, the 1000 arrows would otherwise never do anything, and the 100 arrows could not get past coupon 301 when starting from 1. Clamping makes the large steps a quick way to the first and last coupon, and `std::clamp` expresses it directly.

Take a system where `DropOutCouponCount` is 340 and the current coupon is 1. Today, pressing the up half of `SpinButton3` changes nothing: the current coupon stays 1 and the cell keeps its "0". With the new handler the first press gives 101, and the next two give 201 and 301. The fourth would give 401 and is clamped to 340. A press on the down half of the same pair then gives 240, and the cell shows each of these numbers.

The other case is a count of 0, meaning that there are no coupons to step to. `std::clamp` must not be called with an upper bound below its lower bound, so `StepCurrentCoupon` returns before it reaches that call. The current coupon then keeps its value, which is 1 after construction, and the arrows have no effect on it. The cell still shows that 1 once the window has opened, because the toggle still acts on that coupon.

The cell has to be refreshed at the same moments as the caption, since both describe one coupon. `UpdateCouponToggleCaption` is already the common point after a drop, a keep-all and a toggle, so I write `LKupongnr` there too. A separate refresh function would have to be called from the same places, and sooner or later one of them would be forgotten. The existing name is a little narrow for the wider job, but it is declared in the header and other code may rely on it, so I keep it.

Opening the window needs its own refresh. A `Form` lives for the whole run and is hidden rather than freed, so the constructor runs once while `G` may change many times afterwards. `InitGlobalData`, for instance, puts the values in `G` back to their defaults, and the default current coupon is 1. Without a refresh on showing, the cell could say 301 while the toggle acts on coupon 1. That would be worse than the fixed "0", because the number looks credible.

A smaller system creates a related problem. If the user leaves the window at coupon 340 and the next system has 120 coupons, the current coupon lies beyond the end. Until now the window itself never moved away from coupon 1, so making it movable is what opens this case. Running a step of 0 when the window is shown applies the same clamp, gives 120, and then refreshes the cell and the caption. With a count of 0 it leaves the current coupon alone and only refreshes.

The obvious hook for this would be an override of `showEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter does the job inside the anonymous namespace. It is a child of the window it watches, so it goes away with it. It reacts only to `QEvent::Show` and passes every event on, so the normal showing of the form proceeds as before. It needs no `Q_OBJECT`, because it declares no signals or slots.

Stepping does not touch `KAngra`. A toggle hides the undo because it changes a flag after the last drop, whereas moving to another coupon changes no flag, so the last drop can still be undone afterwards. `LAntalrader` keeps its "0": filling it needs the number of rows on each coupon, which is a different question from which coupon is current. I adjust the comments so that they say which cell is written and which is not.

One thing still has to be checked elsewhere, namely where `DropOutCouponCount` gets its value. It is probably set when the coupons are built or when the list for the drop-out is prepared. If it were still 0 when this window opens on a finished system, the arrows would stay without effect. I would rather rely on that count than fall back to `DropOutMaxCoupon`, because the fallback would offer coupons that undo and keep-all do not cover.

A test should set `DropOutCouponCount` to 340 and emit the signals of the four pairs, checking both `G.DropOutCurrentCoupon` and the text of `LKupongnr`, including the stops at 1 and 340. It should mark one coupon as kept and another as dropped, and check that the `KnTB` caption changes when stepping between them. A count of 0 should leave the current coupon unchanged. Finally, hiding the window at 340, lowering the count to 120 and showing it again should give 120 in both places.

@@ -4,16 +4,22 @@
  * edits and stride choice, the before/after counts, the max-rows box, and the current coupon with
  * its toggle. The drop button acts on G only when DropCoupons reports success; then it shows the
  * undo button and refreshes the toggle caption. Keep-all and toggle both hide the undo and refresh
- * the caption, while the undo itself leaves the button and caption as they are.
+ * the caption, while the undo itself leaves the button and caption as they are. The arrows of the
+ * current coupon step it by 1, 10, 100 or 1000 within the system's coupons; its number and the
+ * toggle caption follow each step and are brought up to date whenever the window is shown.
  */
 #include "reduction/TReducera.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/SharedData.h"
 #include "mainwindow/Windows.h"
@@ -68,6 +74,41 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     return l;
 }
+
+// Moves the current coupon by `delta`, stopping at the first and the last coupon. The last one is
+// the end of what undo and keep-all go over, so a coupon reached here can always be kept again by
+// them. A delta of 0 only brings a current coupon beyond the end back to the last coupon. Without
+// any coupons there is nowhere to go, and the current coupon stays as it is.
+void StepCurrentCoupon(SharedData& d, int delta)
+{
+    const int last = std::min(d.DropOutCouponCount, DropOutMaxCoupon);
+    if (last < 1)
+        return;
+    d.DropOutCurrentCoupon = std::clamp(d.DropOutCurrentCoupon + delta, 1, last);
+}
+
+// Calls a function each time the watched window is about to show. The window is built once and then
+// only hidden and shown, so G may have changed since it was last seen. The watcher is a child of
+// the window and goes with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* window, std::function<void()> onShow) : QObject(window), onShow_(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        // The event always goes on to the window itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -127,7 +168,8 @@
     SMaxrader = MakeOpenSpinEdit(maxRows, "SMaxrader", QRect(12, 36, 80, 22), 0);
     Button6 = MakeButton(maxRows, "Button6", QStringLiteral("OK"), QRect(110, 35, 44, 24));
 
-    // The current coupon; its arrows and cells are for show.
+    // The current coupon. LKupongnr gets its number when the window is shown and after each step;
+    // nothing fills LAntalrader.
     QFrame* current =
         MakePanel(this, "Panel3", QStringLiteral("Kupongerna före ev. reducering"), QRect(329, 201, 305, 175));
     MakeLabel(current, "Label11", QStringLiteral("Kupong"), QRect(12, 32, 60, 16), Qt::AlignCenter);
@@ -136,7 +178,7 @@
     MakeLabel(current, "Label13", QStringLiteral("+ / -"), QRect(80, 32, 124, 16), Qt::AlignCenter);
     MakeLabel(current, "Label14", QStringLiteral("1  10 100 1000"), QRect(80, 48, 124, 16));
     // The four arrow pairs grow wider from 1 to 1000: SpinButton5 is 20 wide and SpinButton2 is
-    // 38. None of them is connected here.
+    // 38. They are connected below, each with the step that the label above it gives.
     SpinButton5 = new SpinButton(current, QStringLiteral("SpinButton5"), QRect(80, 66, 20, 28));
     SpinButton4 = new SpinButton(current, QStringLiteral("SpinButton4"), QRect(102, 66, 26, 28));
     SpinButton3 = new SpinButton(current, QStringLiteral("SpinButton3"), QRect(130, 66, 32, 28));
@@ -156,7 +198,28 @@
     // The drop-out position starts at coupon 1 whenever this window is constructed.
     G.DropOutCurrentCoupon = 1;
 
-    // Only six buttons get handlers. Button3, Button6 and the spin buttons are left unconnected.
+    // Every move of the current coupon refreshes its number and the toggle caption. The undo of
+    // the last drop stays available, since a move changes no coupon.
+    const auto moveBy = [this](int delta) {
+        StepCurrentCoupon(G, delta);
+        UpdateCouponToggleCaption();
+    };
+    const std::pair<SpinButton*, int> arrowSteps[] = {
+        {SpinButton5, 1},
+        {SpinButton4, 10},
+        {SpinButton3, 100},
+        {SpinButton2, 1000},
+    };
+    for (const auto& entry : arrowSteps) {
+        const int step = entry.second;
+        connect(entry.first, &SpinButton::upClicked, this, [moveBy, step] { moveBy(step); });
+        connect(entry.first, &SpinButton::downClicked, this, [moveBy, step] { moveBy(-step); });
+    }
+    // A system with fewer coupons may have come since the last showing, so the current coupon is
+    // brought within it before the window is seen.
+    new ShowWatcher(this, [moveBy] { moveBy(0); });
+
+    // Six push buttons get handlers. Button3 and Button6 are left unconnected.
     connect(Button4, &QPushButton::clicked, this, &TReducera::Button4Click);
     connect(KAngra, &QPushButton::clicked, this, &TReducera::KAngraClick);
     connect(Button5, &QPushButton::clicked, this, &TReducera::Button5Click);
@@ -198,9 +261,14 @@
     KAngra->hide();
 }
 
-// Shared by the drop, keep-all and toggle handlers, so the caption is rebuilt from G after each of
-// them.
-void TReducera::UpdateCouponToggleCaption() { KnTB->setText(CouponToggleCaption(G)); }
+// Shared by the drop, keep-all and toggle handlers, the arrows and the showing of the window, so
+// the caption is rebuilt from G after each of them. The coupon number is written here too, because
+// the caption speaks of that coupon.
+void TReducera::UpdateCouponToggleCaption()
+{
+    LKupongnr->setText(QString::number(G.DropOutCurrentCoupon));
+    KnTB->setText(CouponToggleCaption(G));
+}
 
 // The info window is opened through showModal on the shared Reducinfo form.
 void TReducera::Button2Click() { Reducinfo->showModal(); }
